The settings data test checks a link's web address, and only in the first link. A reader that tolerated a link without its name or phrase, or blamed the wrong link, would still pass. Cover these faults, so that an error points to the right key.

DataThatIsNotUsableNamesTheKey feeds small JSON texts to the settings reader and compares the start of each error with the expected key. The usable text has one link with a name, a phrase and an address. The refusals at the end of the test concern the address, under links[0].url. Nothing there shows that the name and the phrase are required as well, and no text has a second link, so the index in the key is always 0.

The data reader's stated contract is that every key is required. Its array reader puts the element's index in front of the key of an error raised inside that element. Both rules apply here without any change to the program, so I only need more texts for the failure lambda. I keep comparing the start of the message up to the colon, as the present checks do, because that pins the key and leaves the wording free. Comparing whole messages would tie the test to phrases such as the one for a missing key, which is not its purpose.

Take a link with a name and an address but no phrase. A reader that filled in an empty phrase would return "accepted", and the present test would not notice, because it never passes such a text. With the new check, the result must start with "links[0].phrase:", which is 16 characters. For a missing name the start is "links[0].name:", which is 14. When the first link is usable and the second has no address, the start must be "links[1].url:", so a reader that always reported index 0 fails.

The two-link refusal needs its own accepted counterpart. Otherwise a reader that refused any second link might be mistaken for one that found the missing address. I therefore add a usable text with two links, and the comment about the usable text has to speak of two texts. I reuse the address already in the test and give the links different names and phrases, so that the missing address is the one fault.

@@ -403,8 +403,12 @@
         }
         return "accepted";
     };
-    // A usable text first: without it a reader that refused everything would pass the checks that
-    // follow, which differ from this text by one fault each.
+    // Usable texts first, with two links and with one: without them a reader that refused
+    // everything would pass the checks that follow, which differ from one of these texts by one
+    // fault each.
+    EXPECT_EQ(failure(R"({"links": [{"name": "a", "phrase": "p", "url": "https://a.org"},)"
+                      R"( {"name": "b", "phrase": "q", "url": "https://a.org"}]})"),
+              "accepted");
     EXPECT_EQ(failure(R"({"links": [{"name": "a", "phrase": "p", "url": "https://a.org"}]})"), "accepted");
     // The lengths match the expected starts: "links: " has 7 characters and "links[0].url:" has
     // 13.
@@ -414,4 +418,13 @@
     // missing one. The reader thus checks the value itself, before any tap could try to open it.
     EXPECT_EQ(failure(R"({"links": [{"name": "a", "phrase": "p", "url": "file:///x"}]})").substr(0, 13),
               "links[0].url:");
-}
+    // The name and the phrase are required just as the address is. "links[0].name:" has 14
+    // characters and "links[0].phrase:" has 16.
+    EXPECT_EQ(failure(R"({"links": [{"phrase": "p", "url": "https://a.org"}]})").substr(0, 14), "links[0].name:");
+    EXPECT_EQ(failure(R"({"links": [{"name": "a", "url": "https://a.org"}]})").substr(0, 16), "links[0].phrase:");
+    // A fault in the second link is reported under that link's own index, not under the first.
+    EXPECT_EQ(failure(R"({"links": [{"name": "a", "phrase": "p", "url": "https://a.org"},)"
+                      R"( {"name": "b", "phrase": "q"}]})")
+                  .substr(0, 13),
+              "links[1].url:");
+}
